The image row fuzzer exercises plain row reads, row writes, colour and grey reads, and single pixels. It never calls the image's coverage operations, which take the same arbitrary coordinates and also read or write one byte per pixel. A bad clip or wrap there would go unnoticed by this target.

Let the fuzz input also choose combining a mask line, filtering a line and mixing a colour line by coverage. Hold each to the rule the other spans follow, that a span gives what its pixels give one by one. Inputs may be reinterpreted only where they select a coverage operation.

The loop picks its operation with `switch (op % 4)`, so there are exactly four outcomes, and the last of them, the `default` case, ends with a `SetPixel`. None of the four reaches `MixHorLineWithGrayMask`, `CombineMaskLine` or `FilterHorLine`. Those three calls of `PKel` take the same `x0`, `x1` and `y` as the other row calls, and they add a buffer with one byte per pixel whatever the depth of the image. Clipping and wrapping must therefore advance a packed pixel position and a byte position together, which is exactly the sort of arithmetic this target exists to stress.

The comment at the top already states the right contract: nothing outside the pixel store or the span's buffer is touched, and a span agrees with its pixels taken singly. I want the coverage calls held to that same contract instead of inventing a second one. Comparing against a separately written formula would also be possible, but it would duplicate the library's grey conversion and rounding inside the fuzzer. A disagreement would then often say more about my copy than about the library.

For selection I use bit 0x20 of `op`. When it is clear, `kind` equals `op % 4` and the four present cases run as before. When it is set, `kind` is `4 + op % 4`, so 4 combines, 5 filters, and 6 and 7 both mix. Widening the modulus to seven would be shorter, but it would reassign most existing operation bytes, including ones that have nothing to do with coverage.

Take an operation byte of 0x04. Today `0x04 % 4` is 0 and the step runs `PutHorLine`; with the new selection bit 0x20 is clear, `kind` is 0, and the step is the same. A byte of 0x24 also gives 0 today and runs `PutHorLine`, but now it gives `kind` 4 and runs `CombineMaskLine`. A saved input containing such a byte follows a different path from there on, because the coverage cases consume further input. That is the price of giving the new operations a place in the existing format, and it is confined to steps that have the bit set.

Combining and filtering only read the image and modify the coverage, so their check is direct. I keep the starting coverage in `before`, run the span on a copy, and then run each pixel as a span of one, starting from its own `before` byte. The two results must match. I make this comparison without looking at the return value, because `PKel` documents that parts outside a non-repeating image are neither read nor written. An outside pixel must then keep its old byte in the span and in the single call alike.

Agreement between a span and its pixels cannot catch an error that both share, so I add one property that needs no grey value: the coverage must never fall. Filtering takes a maximum, and combining computes `255 - (255 - cov) * g / 255`, where `g` is at most 255. With coverage 100 and a grey of 128, the subtracted term is 19840 / 255, which truncates to 77, and the result is 178. With a grey of 255 the result is the original 100, so the lower bound is reached but not crossed.

Mixing writes to the image, so the single-pixel run needs an image of its own. I copy the image into `single` before the span is mixed, mix the whole span into `image`, and mix pixel by pixel into `single`. I compare the two through `Get24bitHorLine` rather than as raw pixel values. The documented promise is about mixed colour, and I would rather not pin the spare byte of a 32-bit pixel, which a wide path and a narrow path could probably treat differently.

The one-pixel calls need properly aligned colour and target buffers, since the first pixel of a packed buffer sits in the high bits of byte 0. `OnePixel` builds such a buffer from `BufferPixel`. For a 4-bit buffer whose first byte is 0x3A, pixel 1 has the value 0xA, and the helper returns the single byte 0xA0. For 48 bits it returns six bytes, lowest first. Passing a pointer into the middle of the original buffer would work for whole-byte formats, but it would be wrong for odd pixels of 4-bit images.

When `n` exceeds `w`, a repeating image can have one pixel written several times within the span. Nothing I know of promises which write wins, so I still make the span call, which leaves the sanitizers something to watch, but I skip the colour comparison. The case 0 comment draws the same distinction for `PutHorLine`. Combining and filtering need no such exception, because they never write to the image and each coverage byte belongs to one position in the span.

All coverage buffers hold exactly `n` bytes, and `target` has the same size as `buf`, so an overrun lands outside the allocation instead of in slack space. The changed-area check after the switch also applies to mixing without any alteration, since the new cases leave the switch in the same way as the old ones. Useful seeds to pin down are operation bytes 0x24, 0x25 and 0x26 on 1-bit, 4-bit and 48-bit images, with spans that start left of the image, end right of it, and wrap under repeat.

@@ -1,6 +1,7 @@
-// Fuzzes row and pixel access with any coordinates, offsets and span lengths on small images of
-// every type and both row orders: nothing outside the pixel store or the span's buffer is ever
-// touched (the sanitizers watch), and a span reads and writes what its pixels read one by one.
+// Fuzzes row, pixel and coverage access with any coordinates, offsets and span lengths on small
+// images of every type and both row orders: nothing outside the pixel store or the span's buffers
+// is ever touched (the sanitizers watch), and a span reads, writes and mixes what its pixels do
+// one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,15 @@
   return v;
 }
 
+// Pixel i of such a buffer as a packed buffer of its own, for a span of one pixel.
+std::vector<BYTE> OnePixel(const std::vector<BYTE>& buf, int64_t i, int32_t bits) {
+  uint64_t v = BufferPixel(buf, i, bits);
+  if (bits < 8) return std::vector<BYTE>(1, static_cast<BYTE>(v << (8 - bits)));
+  std::vector<BYTE> one;
+  for (int k = 0; k < bits / 8; ++k, v >>= 8) one.push_back(static_cast<BYTE>(v & 0xFF));
+  return one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +75,9 @@
     std::vector<BYTE> buf(size_t((n * bits + 7) / 8));
     for (BYTE& b : buf) b = in.Next8();
     const bool repeat = image.IsEnableRepeat() != 0;
-    switch (op % 4) {
+    // Bit 0x20 picks a coverage call; without it the low two bits pick a row or pixel call.
+    const int kind = (op & 0x20) != 0 ? 4 + op % 4 : op % 4;
+    switch (kind) {
       case 0: {
         const int32_t ok = image.PutHorLine(x0, x1, y, buf.data());
         Check(ok == 1 || !repeat);
@@ -95,7 +107,7 @@
               Check(std::memcmp(one.data(), &bgr[size_t(3 * i)], 3) == 0);
         break;
       }
-      default: {
+      case 3: {
         std::vector<BYTE> grey(static_cast<size_t>(n));
         BYTE one = 0;
         if (image.GetGrayHorLine(x0, x1, y, grey.data()) == 1)
@@ -103,6 +115,44 @@
             if (image.GetGrayHorLine(LONG(x0 + i), LONG(x0 + i), y, &one) == 1)
               Check(one == grey[size_t(i)]);
         image.SetPixel(x0, y, buf.empty() ? 0 : buf[0]);
+        break;
+      }
+      case 4:
+      case 5: {
+        const auto apply = [&](LONG from, LONG to, BYTE* cov) {
+          return kind == 4 ? image.CombineMaskLine(from, to, y, cov)
+                           : image.FilterHorLine(from, to, y, cov);
+        };
+        std::vector<BYTE> before(static_cast<size_t>(n));
+        for (BYTE& b : before) b = in.Next8();
+        std::vector<BYTE> coverage = before;
+        apply(x0, x1, coverage.data());
+        // Pixels outside the image keep their coverage; inside it never falls.
+        for (int64_t i = 0; i < n; ++i) {
+          BYTE one = before[size_t(i)];
+          apply(LONG(x0 + i), LONG(x0 + i), &one);
+          Check(one == coverage[size_t(i)] && one >= before[size_t(i)]);
+        }
+        break;
+      }
+      default: {
+        std::vector<BYTE> target(buf.size()), coverage(static_cast<size_t>(n));
+        for (BYTE& b : target) b = in.Next8();
+        for (BYTE& b : coverage) b = in.Next8();
+        PKel single;
+        Check(single.CopyImage(&image) == 1);
+        image.MixHorLineWithGrayMask(x0, x1, y, buf.data(), target.data(), coverage.data());
+        // A span that may wrap onto itself has no one value for each pixel to compare.
+        if (n > w) break;
+        for (int64_t i = 0; i < n; ++i) {
+          const LONG x = LONG(x0 + i);
+          const std::vector<BYTE> colour = OnePixel(buf, i, bits), under = OnePixel(target, i, bits);
+          single.MixHorLineWithGrayMask(x, x, y, colour.data(), under.data(), &coverage[size_t(i)]);
+          BYTE got[3], want[3];
+          if (image.Get24bitHorLine(x, x, y, got) == 1 &&
+              single.Get24bitHorLine(x, x, y, want) == 1)
+            Check(std::memcmp(got, want, 3) == 0);
+        }
         break;
       }
     }
